Packing a JNG or MNG picture turns its type into "image/jpg", so a packed picture that goes through PackImageResource again arrives under that type. It then gets a second marker byte in front of the finished container, and readers skip exactly one, so the full picture can no longer be read. A container passed as "video/x-mng" is decoded and packed again for no gain. Content of either type that is already a complete container should keep its bytes, while the resulting type and stream position stay what they are for that type today. Anything else should be packed as before.

Packing is not safe to repeat at the moment, and the function itself makes a repeat likely to go wrong. After a JNG or an MNG has been packed, mime becomes "image/jpg", although the stream now holds a container and no JPEG. If that stream and that type come in once more, the "image/jpg" branch takes them, and this branch writes one ImageMarker followed by the whole previous content without looking at what the content is.

Take a container with a full PNG of 900 bytes and a reduced PNG of 300 bytes. Together with the marker, the four length bytes and the nine tag bytes it has 1214 bytes. Under the present lines, a second pass as "image/jpg" gives 1215 bytes that begin with "??". The reduced picture can still be found from the end, because the length and the tag have not moved relative to it. A reader of the full picture skips exactly one marker and then meets a question mark where the PNG signature should be.

The "video/x-mng" branch has a milder form of the same problem. A container that arrives under this type is handed to decodeImageFrames, and its pictures are encoded and written again. At best that repeats finished work. If the decoder finds only the first PNG stream, frames has one element, second falls back to frames[0], and the reduced picture made from frame 1 is replaced by a copy of the full one. Which of the two happens depends on decodeImageFrames, and I do not want the stored result to rest on that.

So I want to recognise a finished container before either branch does anything to the stream. The layout gives enough to check: the marker at the front, the tag at the end, and the length just before the tag, which fixes the border between the two PNG streams. I put this into a helper, isContainer, which works on the bytes already read. Both branches need the whole content in memory anyway, so the check costs no extra reading.

Testing only the first byte, or only the tag, would be shorter but too weak. A stream can end in the nine tag bytes and still be cut or damaged in front of them, and leaving such content alone would pass it off as a good container. I therefore also require each of the two parts to begin with the PNG signature and to end with the IEND chunk, which is the same twelve bytes in every PNG. If the stored length is wrong, the computed border falls in the wrong place and these checks fail.

I considered decoding both pictures as a stricter test, but that brings back the work the "video/x-mng" branch should avoid, and it adds decoding to the "image/jpg" branch, which has none today. The consequence is that a container with damage inside a PNG, between its signature and its end, still counts as complete. For "image/jpg" that is no loss, since a second marker repairs nothing. For "video/x-mng" such content would today probably raise an exception from the decoder, and from now on it is kept. I accept that, because the function is then only declining to repack.

For the 1214-byte example, picturesEnd is 1214 - 9 - 4 = 1201. The length read there is 300, so the reduced PNG starts at 901 and the full one takes the 900 bytes from position 1. Both parts pass, the stream keeps its 1214 bytes, and mime stays "image/jpg". A real JPEG begins with the byte 0xFF, fails the marker comparison at once, and gets its marker as it does now.

The arithmetic needs care because the length comes from the data. For content shorter than the fixed parts, picturesEnd is zero or negative, so I reject anything below 1 before the first byte is touched; an empty stream gives -13. The stored length is an unsigned 32-bit value, and I compare it as qint64 with picturesEnd before subtracting. A huge value then returns false and cannot produce a negative start. Requiring it to be smaller than picturesEnd also keeps the marker out of the reduced picture.

The position left behind should not depend on whether the content was kept. After the "image/jpg" branch has written its marker and content, the position is at the end, and it is also there once everything has been read, so a plain return is enough. After packing an MNG the position is 0, hence the seek in the kept case. The type still becomes "image/jpg" in that branch, because the caller should get the same answer for the same kind of stream. The comment above that assignment speaks of the container being written, which is no longer true in both cases, so I reword it.

I leave the "image/png" and "image/x-jng" types out. That path also has to hand a decoded picture back to the caller, so it needs the decoding in any case, and it probably rebuilds an equivalent container from the first PNG. A plain JPEG that already carries a marker also keeps its present treatment. It is no container, and the "image/jpg" type promises the marker followed by the whole previous content.

The size of the length field now matters in two places, once for writing and once for recognising. I give it a name, LengthSize, and use it in writeContainer as well, so the two cannot drift apart. The bytes written stay the same.

A test should pack an MNG with two different frames, pass the result in again as "image/jpg" and as "video/x-mng", and expect identical bytes both times, with the position at the end for the first type and at 0 for the second. Near misses belong there too: a container without its last byte, and one whose stored length is too large, must each still get a marker in front as "image/jpg". The callers in the server and the session downloader need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Rewrites a picture stream in place in the program's stored form. PNG, JNG and MNG pictures are
  * decoded and become a container: the marker byte, the full picture as PNG, a reduced PNG, the
  * reduced one's length and a closing tag. A stream of type "image/jpg" only gets the marker put in
- * front, and other types are left alone. New content is complete in memory before the stream is
- * emptied, because reading and writing use the same stream.
+ * front, and other types are left alone. A stream of type "image/jpg" or "video/x-mng" that already
+ * holds a container keeps its content, so a packed picture can safely be passed in again. New
+ * content is complete in memory before the stream is emptied, because reading and writing use the
+ * same stream.
  */
 #include "packedimage.h"
 
@@ -17,6 +19,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes taken by the reduced PNG's length, which stands between the pictures and the tag.
+constexpr int LengthSize = 4;
 
 // Empties a QBuffer or QFile and puts the position at 0.
 void truncateStream(QIODevice &stream)
@@ -38,6 +43,32 @@
 {
     stream.seek(0);
     return stream.readAll();
+}
+
+// Judges by the two ends only: every PNG starts with the same signature and closes with the same
+// IEND chunk (no data, so its length and checksum are fixed as well).
+bool isWholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))
+           && bytes.endsWith(QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82"));
+}
+
+// Whether the content is a complete container as writeContainer makes it. The pictures are not
+// decoded; their ends must lie where the stored length says.
+bool isContainer(const QByteArray &content)
+{
+    const QByteArray tag = packedImageTag();
+    const qsizetype picturesEnd = content.size() - tag.size() - LengthSize;
+    if (picturesEnd < 1 || content.at(0) != ImageMarker || !content.endsWith(tag))
+        return false;
+    const quint32 reducedSize = qFromLittleEndian<quint32>(content.constData() + picturesEnd);
+    // The length comes from the data and may be anything. Compared before the subtraction, it
+    // cannot lead to a start in front of the marker.
+    if (qint64(reducedSize) >= qint64(picturesEnd))
+        return false;
+    const qsizetype reducedStart = picturesEnd - qsizetype(reducedSize);
+    return isWholePng(content.mid(1, reducedStart - 1))
+           && isWholePng(content.mid(reducedStart, qsizetype(reducedSize)));
 }
 
 // Reads the rows as 32-bit pixels, so the image must have such a format.
@@ -69,11 +100,11 @@
     out += ImageMarker;
     out += fullPng;
     out += reducedPng;
-    char length[4];
+    char length[LengthSize];
     // Stored after the pictures, so a reader can start from the end: past the tag and this length,
     // it steps back that many bytes to the start of the reduced PNG.
     qToLittleEndian<quint32>(quint32(reducedPng.size()), length);
-    out += QByteArray(length, 4);
+    out += QByteArray(length, LengthSize);
     out += packedImageTag();
     truncateStream(stream);
     if (stream.write(out) != out.size())
@@ -133,16 +164,27 @@
         if (mime == QLatin1String("image/x-jng"))
             mime = QStringLiteral("image/jpg");
     } else if (mime == QLatin1String("video/x-mng")) {
-        const QList<QImage> frames = decodeImageFrames(withoutImageMarker(wholeContent(stream)), 2);
-        // A single-frame MNG serves as its own reduced picture.
-        const QImage &second = frames.size() > 1 ? frames[1] : frames[0];
-        writeContainer(stream, encodePng(frames[0], isOpaque(frames[0])), encodePng(second, isOpaque(second)));
-        // Changed only after the container is written, so an exception leaves the caller's type as
-        // it was.
+        const QByteArray packedOrMng = wholeContent(stream);
+        if (isContainer(packedOrMng)) {
+            // Packed before. Only the position is set, as writeContainer leaves it.
+            stream.seek(0);
+        } else {
+            const QList<QImage> frames = decodeImageFrames(withoutImageMarker(packedOrMng), 2);
+            // A single-frame MNG serves as its own reduced picture.
+            const QImage &second = frames.size() > 1 ? frames[1] : frames[0];
+            writeContainer(stream, encodePng(frames[0], isOpaque(frames[0])), encodePng(second, isOpaque(second)));
+        }
+        // Changed only once the stream holds a container, so an exception leaves the caller's type
+        // as it was.
         mime = QStringLiteral("image/jpg");
     } else if (mime == QLatin1String("image/jpg")) {
-        // The content must be copied out first, since the next call empties the stream.
+        // The content must be copied out first, since truncateStream empties the stream.
         const QByteArray content = wholeContent(stream);
+        // A packed JNG or MNG has this type too. Readers skip exactly one marker, so a second one
+        // would hide the full picture. Reading has left the position at the end, where the write
+        // below leaves it as well.
+        if (isContainer(content))
+            return;
         truncateStream(stream);
         stream.write(QByteArray(1, ImageMarker) + content);
     }
